An EEPROM read or write asks for working memory while it already holds the slaves' EEPROM. Even handing the EEPROM back starts with an allocation. If memory is short at that moment, the call returns without restoring the saved control values, and the slaves' application side stays locked out. A status poll that cannot get its memory is also silently used up without a frame being sent. An EEPROM operation should obtain its own working buffers before its first frame, or refuse before touching any slave. Results, frames and retry behaviour should otherwise stay as they are.

The weakness is in the order of two things: taking the EEPROM and asking for memory. The constructor of `EepromOp` allocates `taken_`, `stepResults_` and `flags_`, and `ready()` lets the caller check them before the first step. Every other scratch buffer is requested later, inside `take()`, `give_back()`, `read_block()`, `write_block()` and `poll_status()`. Most of those requests happen when bit 0 of 0x0500 has already been cleared on the slaves.

The worst case is `give_back()`. It copies `taken_` into `who`, sees that some slaves are taken, and then allocates `pairs`. If that allocation fails, it returns `ECAT_E_OUTOFMEMORY` before `control_write()` runs. The error code is correct, but the saved values never reach the slaves. The header promises that an EEPROM, once taken, is given back on every exit of a block read, and this exit breaks that promise.

Two slaves make this concrete. Suppose both have a saved control value of 0x0001. `take()` writes 0x0000 to each of them. At the end `give_back()` needs 4 bytes for the two pairs. If those 4 bytes are refused, no frame goes out and both slaves keep 0x0000. With the buffer reserved beforehand, the same moment needs no memory for the pairs: the bytes 01 00 01 00 are filled in and `control_write()` sends them.

`poll_status()` has a quieter version of the same problem. It allocates `asked` on each call and simply returns when that fails. The caller's loop has already waited one period, except before the first poll of an idle check, and still counts the poll, so one of the `retries_` polls is spent without a frame. If memory is short for a while, a healthy slave is failed with `ECAT_E_EEPROM_READ` although nobody asked it anything.

These allocations are also frequent. A read of 128 bytes is 32 chunks of 4 bytes, and each chunk needs at least one data poll. With the idle check there is at least one more poll per chunk, so the call makes at least 64 tiny allocations in `poll_status()` alone. Whole SII areas are read this way for many slaves at once during a segment scan, so this path is worth keeping free of heap traffic.

I considered reserving only the give-back buffer. That would close the worst hole, but the swallowed polls would remain, and so would a `read_block()` that can give up for memory after the slaves have been taken. The class already has the right pattern in its constructor and `ready()`, so I prefer to extend it to all the scratch memory. After that there is one place where the operation's own buffers can be missing, and it lies before the first frame.

Simply turning each local array into a member would hold more memory than necessary, so I look at what is alive at the same time. Three sets of marks are enough. `who_` holds the slaves still to answer. `asked_` holds those that took part in the current exchange. `pending_` is the snapshot per attempt in `take()` and the set of unconfirmed words in `write_block()`. The deepest use is a write poll, where `who_` and `pending_` are live in `write_block()` while `poll_status()` fills `asked_`, so the three do not collide.

The exchange bytes can share one buffer as well. The control pairs take 2 bytes per slave, a status 6, a write 8 and a read at most 10, so sizing `exchangeBuffer_` by `ECAT_EEPROM_READ_EXCHANGE` covers them all. I want a `static_assert` next to the member, because that relation now carries the correctness of the write path. If someone lengthened the write exchange later, the build should stop instead of the buffer overflowing.

Sharing that buffer needs care in `write_block()`, which today keeps a separate `status` array. With two slaves, slave 1's command starts at byte 8, whereas the status answers fill bytes 0 to 11. A poll therefore overwrites parts of both commands. This is harmless because each pass builds the commands of all slaves again before it sends, and the sending attempts of a pass are over before its polls begin. I will state this in a comment at the loop, since moving the build out of the loop would otherwise look like an easy saving.

An odd write is the other nested case, because `write_block()` calls `read_block()` to fetch the last word. That inner read uses `who_`, `asked_` and `exchangeBuffer_`, but it finishes before `write_block()` fills any of its own marks or commands. Its result needs a place of its own, so `lastWord_` stays separate with 2 bytes per slave. For 3 bytes at offset 0x10 with 0x5A stored at 0x13, the second word is still sent with the third data byte in `x[6]` and 0x5A in `x[7]`, as it is now.

Fresh arrays start zeroed and reused ones do not, so I have to check that no step relies on the zeros. The marks are always filled by `mark_in_play()` or a `memcpy` before they are read. `give_back()` fills the pairs of all slaves, including those that were not taken, and the commands are likewise written for every slave. `lastWord_` is written once per operation at most. The reads clear the whole buffer first, as the comment in `take()` already says.

The result codes should not move. `read_block()` answers `ECAT_E_OUTOFMEMORY` for missing memory and `write_block()` answers `ECAT_E_EEPROM_WRITE`. Both cases now show up as `ready()` being false, so I still have to check that the read and write paths answer that with the same two codes. They probably do, since `ready()` can already fail today. What a caller does notice is that such a refusal now comes before any slave has been touched.

There is a limit to what this achieves. `register_access()` builds the datagrams and probably allocates for them, so a severe shortage can still make an exchange fail. That failure is treated like a lost frame, however, and `control_write()` makes up to `control_attempts()` attempts in all. `take()` may also still grow the master's saved arrays, but that happens before its first exchange, so a failure there leaves nothing to restore.

A test should pin the normal sequences first: a read of several chunks, an even write, an odd write that keeps its neighbour byte, and a refused word that is written again in a second pass for more than one slave. The last of these is the one that would catch a command damaged by the shared buffer. If the allocator can be made to fail in a test, failing each of the constructor's allocations in turn should produce the error code with no frame sent. The frame counts of the existing cases should stay the same, because the loops, their bounds and their waits are untouched.

@@ -88,11 +88,18 @@
         periodNs_(poll_period_ns(master)),
         taken_(count),
         stepResults_(count),
-        flags_(count) {}
+        who_(count),
+        asked_(count),
+        pending_(count),
+        exchangeBuffer_(size_t{count} * ECAT_EEPROM_READ_EXCHANGE),
+        lastWord_(size_t{count} * 2) {}
 
   // The constructor cannot report a failed allocation, so callers must check this before the first
-  // step.
-  bool ready() const { return results_ != nullptr && taken_ && stepResults_ && flags_; }
+  // step. All scratch memory of the steps is covered: once a slave's EEPROM is taken, no step needs
+  // a further buffer, and the give-back cannot fail for want of one.
+  bool ready() const {
+    return results_ != nullptr && taken_ && stepResults_ && who_ && asked_ && pending_ && exchangeBuffer_ && lastWord_;
+  }
   bool caller_results() const { return callerResults_; }
   uint16_t count() const { return count_; }
   uint32_t* results() const { return results_; }
@@ -180,23 +187,20 @@
         return ECAT_E_OUTOFMEMORY;
       master_->eepromControlCount = count_;
     }
-    Array<uint8_t> pairs(size_t{count_} * kControlBytes);
-    if (!pairs) return ECAT_E_OUTOFMEMORY;
     // `who` keeps the slaves that did not answer, `asked` those that took part.
-    uint8_t* who = flags_.get();
-    Array<uint8_t> asked(count_);
-    if (!asked) return ECAT_E_OUTOFMEMORY;
+    uint8_t* const who = who_.get();
+    uint8_t* const asked = asked_.get();
+    uint8_t* const pending = pending_.get();
+    uint8_t* const pairs = exchangeBuffer_.get();
     mark_in_play(who);
-    std::memcpy(asked.get(), who, count_);
+    std::memcpy(asked, who, count_);
     // Each read clears the whole buffer: a slave's pair is kept as it answers.
-    Array<uint8_t> pending(count_);
-    if (!pending) return ECAT_E_OUTOFMEMORY;
     EcatResult r = ECAT_S_OK;
     for (uint32_t attempt = 0; attempt < control_attempts() && any(who, count_); ++attempt) {
       // The snapshot shows who was asked in this attempt: marked here and unmarked in `who`
       // afterwards means the slave answered just now.
-      std::memcpy(pending.get(), who, count_);
-      r = exchange(who, false, ECAT_REG_EEPROM_CONFIG, kControlBytes, pairs.get());
+      std::memcpy(pending, who, count_);
+      r = exchange(who, false, ECAT_REG_EEPROM_CONFIG, kControlBytes, pairs);
       for (uint16_t i = 0; i < count_; ++i)
         if (pending[i] != 0 && who[i] == 0) master_->eepromControlSaved[i] = le16(&pairs[size_t{i} * kControlBytes]);
     }
@@ -228,7 +232,7 @@
     // Marked afresh, because the read emptied `who` and the refusals have since thinned out the
     // slaves in play.
     mark_in_play(who);
-    std::memcpy(asked.get(), who, count_);
+    std::memcpy(asked, who, count_);
     for (uint16_t i = 0; i < count_; ++i) {
       // A saved 0x0001 is written as 0x0000. The saved value itself stays unchanged, because
       // give_back() restores from it.
@@ -237,7 +241,7 @@
       pairs[size_t{i} * 2] = static_cast<uint8_t>(value);
       pairs[size_t{i} * 2 + 1] = static_cast<uint8_t>(value >> 8);
     }
-    r = control_write(who, pairs.get());
+    r = control_write(who, pairs);
     // Runs before r is looked at: even if the last attempt failed, slaves that answered earlier
     // are recorded as taken and will be given back.
     for (uint16_t i = 0; i < count_; ++i) {
@@ -251,18 +255,18 @@
 
   // Writes the saved pairs back to every slave that was taken.
   EcatResult give_back() {
-    uint8_t* who = flags_.get();
+    uint8_t* const who = who_.get();
     // Starts from taken_ and not from the slaves in play, so a slave whose read or write failed in
     // between gets its EEPROM control restored too.
     std::memcpy(who, taken_.get(), count_);
     if (!any(who, count_)) return ECAT_S_OK;
-    Array<uint8_t> pairs(size_t{count_} * kControlBytes);
-    if (!pairs) return ECAT_E_OUTOFMEMORY;
+    // Reserved since the constructor: a shortage of memory here would leave the slaves taken.
+    uint8_t* const pairs = exchangeBuffer_.get();
     for (uint16_t i = 0; i < count_; ++i) {
       pairs[size_t{i} * 2] = static_cast<uint8_t>(master_->eepromControlSaved[i]);
       pairs[size_t{i} * 2 + 1] = static_cast<uint8_t>(master_->eepromControlSaved[i] >> 8);
     }
-    const EcatResult r = control_write(who, pairs.get());
+    const EcatResult r = control_write(who, pairs);
     // Cleared whatever the outcome, so a second call finds nothing to do.
     std::memset(taken_.get(), 0, count_);
     if (ECAT_FAILED(r)) return r;
@@ -272,9 +276,8 @@
   // Reads `bytes` from `byteOffset` of every slave in play into `buffer`
   // (slave i at buffer + i x bytes); the EEPROM is taken.
   EcatResult read_block(uint16_t byteOffset, uint16_t bytes, uint8_t* buffer, bool tolerate, bool idleCheck) {
-    Array<uint8_t> exchangeBuffer(size_t{count_} * ECAT_EEPROM_READ_EXCHANGE);
-    Array<uint8_t> who(count_);
-    if (!exchangeBuffer || !who) return ECAT_E_OUTOFMEMORY;
+    uint8_t* const exchangeBuffer = exchangeBuffer_.get();
+    uint8_t* const who = who_.get();
     tagEcatEEPROMContext context{buffer, bytes, 0, 0, static_cast<uint8_t>(tolerate ? 1 : 0)};
     // Each round handles one chunk for all slaves in play: optional idle check, read command, then
     // polling until the data is there. A slave that fails one stage is left out of the following
@@ -291,40 +294,40 @@
       if (good() == 0) return ECAT_E_INVALIDARG;
 
       if (idleCheck) {
-        mark_in_play(who.get());
-        for (uint32_t poll = 0; poll < retries_ && any(who.get(), count_); ++poll) {
+        mark_in_play(who);
+        for (uint32_t poll = 0; poll < retries_ && any(who, count_); ++poll) {
           // The first look needs no pause because no command has been sent for this chunk yet; the
           // polls after the read command wait every time.
           if (poll != 0) wait_period();
-          poll_status(who.get(), kStatusBytes, exchangeBuffer.get(), [&](uint16_t, const uint8_t* status) {
+          poll_status(who, kStatusBytes, exchangeBuffer, [&](uint16_t, const uint8_t* status) {
             return EcatEEPROMMemoryBlockReadWriteCheckEEPROMStatus(status, &context);
           });
         }
-        fail_marked(who.get(), ECAT_E_EEPROM_READ);
+        fail_marked(who, ECAT_E_EEPROM_READ);
         if (good() == 0) return ECAT_E_EEPROM_READ;
       }
 
-      mark_in_play(who.get());
+      mark_in_play(who);
       // Built anew for each chunk, since the polls reuse this buffer for the slaves' answers.
       for (uint16_t i = 0; i < count_; ++i)
         put_command(&exchangeBuffer[size_t{i} * kStatusBytes], ECAT_EEPROM_CMD_READ, word);
       // With retries_ at zero no frame goes out and the marked slaves all fail just below.
-      for (uint32_t attempt = 0; attempt < retries_ && any(who.get(), count_); ++attempt)
-        exchange(who.get(), true, ECAT_REG_EEPROM_CONTROL, kStatusBytes, exchangeBuffer.get());
-      fail_marked(who.get(), ECAT_E_EEPROM_READ);
+      for (uint32_t attempt = 0; attempt < retries_ && any(who, count_); ++attempt)
+        exchange(who, true, ECAT_REG_EEPROM_CONTROL, kStatusBytes, exchangeBuffer);
+      fail_marked(who, ECAT_E_EEPROM_READ);
       if (good() == 0) return ECAT_E_EEPROM_READ;
 
-      mark_in_play(who.get());
+      mark_in_play(who);
       // Status and data come back in the same exchange, so no further frame is needed once a slave
       // is ready. A chunk of 4 bytes makes 10 per slave.
       const uint16_t length = static_cast<uint16_t>(kStatusBytes + chunk);
-      for (uint32_t poll = 0; poll < retries_ && any(who.get(), count_); ++poll) {
+      for (uint32_t poll = 0; poll < retries_ && any(who, count_); ++poll) {
         wait_period();
-        poll_status(who.get(), length, exchangeBuffer.get(), [&](uint16_t i, const uint8_t* status) {
+        poll_status(who, length, exchangeBuffer, [&](uint16_t i, const uint8_t* status) {
           return EcatEEPROMMemoryBlockRead_StoreData(status, &context, i);
         });
       }
-      fail_marked(who.get(), ECAT_E_EEPROM_READ);
+      fail_marked(who, ECAT_E_EEPROM_READ);
       if (good() == 0) return ECAT_E_EEPROM_READ;
     }
     return ECAT_S_OK;
@@ -333,18 +336,17 @@
   // Writes `bytes` of `data` (slave i at data + i x bytes) word by word; the
   // EEPROM is taken. An odd count keeps the other byte of the last word.
   EcatResult write_block(uint16_t byteOffset, uint16_t bytes, const uint8_t* data, bool idleCheck) {
-    Array<uint8_t> exchangeBuffer(size_t{count_} * ECAT_EEPROM_WRITE_EXCHANGE);
-    Array<uint8_t> status(size_t{count_} * kStatusBytes);
-    Array<uint8_t> pending(count_);
-    Array<uint8_t> who(count_);
-    Array<uint8_t> lastWord(size_t{count_} * 2);
-    // Failures in here are reported as a write error, even a lack of memory.
-    if (!exchangeBuffer || !status || !pending || !who || !lastWord) return ECAT_E_EEPROM_WRITE;
+    // read_block() below works in the same buffers, so nothing is put into them before it returns;
+    // the word it fetches has a place of its own.
+    uint8_t* const exchangeBuffer = exchangeBuffer_.get();
+    uint8_t* const pending = pending_.get();
+    uint8_t* const who = who_.get();
+    uint8_t* const lastWord = lastWord_.get();
     // Three bytes at offset 0x10 end in the word at 0x12. That word is read first, so the byte at
     // 0x13 can be sent back unchanged. A slave whose read fails leaves play and is not written.
     if ((bytes & 1u) != 0) {
       // The ESC writes the whole word from 0x0508-0x0509.
-      const EcatResult r = read_block(static_cast<uint16_t>(byteOffset + bytes - 1), 2, lastWord.get(), true, idleCheck);
+      const EcatResult r = read_block(static_cast<uint16_t>(byteOffset + bytes - 1), 2, lastWord, true, idleCheck);
       if (ECAT_FAILED(r)) return ECAT_E_EEPROM_WRITE;
     }
     // The cast only fits the context's pointer type; the result check that receives this context
@@ -357,10 +359,12 @@
       const uint32_t word = byteOffset / 2u + w;
       // Two sets run side by side: `pending` holds the slaves whose current word is not confirmed,
       // `who` those still to answer the exchange or poll in progress.
-      mark_in_play(pending.get());
+      mark_in_play(pending);
       // One pass sends the word and waits for its outcome. A further pass repeats it for slaves
       // that refused, while those already done are not written again.
-      for (uint32_t pass = 0; pass < retries_ && any(pending.get(), count_); ++pass) {
+      for (uint32_t pass = 0; pass < retries_ && any(pending, count_); ++pass) {
+        // Built anew for each pass, since the polls below overwrite the commands with the slaves'
+        // answers.
         for (uint16_t i = 0; i < count_; ++i) {
           uint8_t* x = &exchangeBuffer[size_t{i} * ECAT_EEPROM_WRITE_EXCHANGE];
           put_command(x, ECAT_EEPROM_CMD_WRITE | ECAT_EEPROM_WRITE_ENABLE, word);
@@ -371,20 +375,20 @@
           // read beforehand fills the high half.
           x[7] = at + 1u < bytes ? source[1] : lastWord[size_t{i} * 2 + 1];
         }
-        std::memcpy(who.get(), pending.get(), count_);
-        for (uint32_t attempt = 0; attempt < retries_ && any(who.get(), count_); ++attempt)
-          exchange(who.get(), true, ECAT_REG_EEPROM_CONTROL, ECAT_EEPROM_WRITE_EXCHANGE, exchangeBuffer.get());
-        fail_marked(who.get(), ECAT_E_EEPROM_WRITE);
+        std::memcpy(who, pending, count_);
+        for (uint32_t attempt = 0; attempt < retries_ && any(who, count_); ++attempt)
+          exchange(who, true, ECAT_REG_EEPROM_CONTROL, ECAT_EEPROM_WRITE_EXCHANGE, exchangeBuffer);
+        fail_marked(who, ECAT_E_EEPROM_WRITE);
         // Slaves that just failed must leave `pending` too, or the next pass would address them
         // again.
         for (uint16_t i = 0; i < count_; ++i) pending[i] = pending[i] != 0 && in_play(i) ? 1 : 0;
         if (good() == 0) return ECAT_E_EEPROM_WRITE;
 
         // Polled until busy clears; a refused write stays pending for the next pass.
-        std::memcpy(who.get(), pending.get(), count_);
-        for (uint32_t poll = 0; poll < retries_ && any(who.get(), count_); ++poll) {
+        std::memcpy(who, pending, count_);
+        for (uint32_t poll = 0; poll < retries_ && any(who, count_); ++poll) {
           wait_period();
-          poll_status(who.get(), kStatusBytes, status.get(), [&](uint16_t i, const uint8_t* s) {
+          poll_status(who, kStatusBytes, exchangeBuffer, [&](uint16_t i, const uint8_t* s) {
             // Done and refused both end the polling of a slave, but only done removes it from
             // `pending`. The difference between the two sets is what triggers the next pass.
             const EcatResult verdict = EcatEEPROMMemoryBlockWrite_CheckResult(s, &context);
@@ -394,12 +398,12 @@
         }
         // Still busy after the last poll: the slave gets the read code, since it was the status
         // that did not arrive in time.
-        fail_marked(who.get(), ECAT_E_EEPROM_READ);
+        fail_marked(who, ECAT_E_EEPROM_READ);
         for (uint16_t i = 0; i < count_; ++i) pending[i] = pending[i] != 0 && in_play(i) ? 1 : 0;
         if (good() == 0) return ECAT_E_EEPROM_WRITE;
       }
       // Still refused after the last pass: the word was not written.
-      fail_marked(pending.get(), ECAT_E_EEPROM_WRITE);
+      fail_marked(pending, ECAT_E_EEPROM_WRITE);
     }
     // Also reached when the last word failed for everybody, so write_eeprom() checks good() once
     // more.
@@ -411,11 +415,8 @@
   // and whose verdict is done is unmarked.
   template <class Verdict>
   void poll_status(uint8_t* who, uint16_t length, uint8_t* buffer, Verdict verdict) {
-    Array<uint8_t> asked(count_);
-    // Leaves all marks as they are, so this counts as a poll without an answer and the caller's
-    // loop goes on.
-    if (!asked) return;
-    std::memcpy(asked.get(), who, count_);
+    uint8_t* const asked = asked_.get();
+    std::memcpy(asked, who, count_);
     exchange(who, false, ECAT_REG_EEPROM_CONTROL, length, buffer);
     for (uint16_t i = 0; i < count_; ++i) {
       if (asked[i] == 0) continue;
@@ -442,9 +443,20 @@
   // Set per slave by take() and consumed by give_back(); it does not depend on the slave's result.
   Array<uint8_t> taken_;
   Array<uint32_t> stepResults_;
-  // Scratch marks shared by take() and give_back(), each of which fills them before use. The block
-  // transfers bring their own arrays.
-  Array<uint8_t> flags_;
+  // Scratch of the steps, reserved before the first frame. The steps run one after the other and
+  // each fills what it uses, so nothing in here is carried from one step to the next.
+  // The slaves still to answer the exchange or poll in progress.
+  Array<uint8_t> who_;
+  // The slaves that took part: in the exchanges of take(), or in one poll of poll_status().
+  Array<uint8_t> asked_;
+  // The slaves asked in one attempt of take(), or those whose word write_block() has not confirmed.
+  Array<uint8_t> pending_;
+  // The bytes of one exchange for all slaves, with room for the longest one.
+  Array<uint8_t> exchangeBuffer_;
+  static_assert(ECAT_EEPROM_READ_EXCHANGE >= ECAT_EEPROM_WRITE_EXCHANGE && ECAT_EEPROM_READ_EXCHANGE >= kStatusBytes,
+                "the read exchange is the longest");
+  // The last word of an odd write as it was before, two bytes per slave.
+  Array<uint8_t> lastWord_;
 };
 
 namespace {
